The options menu and the tool bar of the main window are both filled from lists of action names in which an empty name means a separator. The code that interprets such a list is written out twice, and the options menu also adds its first two actions and a separator by hand before its list starts. The rule for the empty name should be stated and applied in one place, and the layout of the options menu should be readable as one list. The entries, their order and their separators must stay exactly as they are.

The options menu and the tool bar are built from the same idea: a braced list of action names, walked in order, where a non-empty name is looked up through `Action()` and added, and an empty string becomes a separator. The loop body that does this exists once for `optionenMenu_` and once for `bar`, and the two differ only in the object they act on. The convention itself is explained by a comment inside the menu's loop that says it also holds for the tool bar, so someone reading the tool bar code finds an unexplained `if (*name)`.

The options menu has a second awkwardness. `EinstellungenAction`, `AufzeichnungseinstellungAnzeigenAction` and the separator after them are added by three separate statements, and only then does the list begin. That list can already express both actions and separators, so the split serves no purpose. To see the layout of the menu I have to read two notations and join them in my head.

I want one function template in the anonymous namespace, `addNamedActions`, that takes the window, the target and the list of names. It has to be a template, or something equivalent, because the target is a `QMenu` in one case and a `QToolBar` in the other. Their common base `QWidget` can take an action, but it has no `addSeparator()`, so a plain `QWidget&` parameter would not be enough.

A private member function would save passing the window, but it would have to be declared in the class header, and a helper used only in this source file does not justify that. `Action()` is a public const member, so a free function can call it through a `const TKurvanaForm&`. Another route is to collect `QAction` pointers and pass them to `QWidget::addActions()`, but then I would have to create the separator actions myself and decide who owns them, whereas `addSeparator()` already settles that. I also avoid the name `addActions` for the helper: inside a member function, the inherited `QWidget::addActions` would be found first and hide it.

Take the options menu as an example. Today the three statements give `EinstellungenAction`, `AufzeichnungseinstellungAnzeigenAction` and a separator, and the loop then appends five display actions, a separator and the two actions for curve visibility. That makes eleven entries, with separators at positions 2 and 8 counted from zero. With a single list that has empty names at positions 2 and 8, the helper makes the same calls in the same order and gives the same eleven entries.

The tool bar list does not change in content. It holds eighteen names, three of them empty, at positions 3, 6 and 11 counted from zero, so the bar gets fifteen actions and three separators both before and after. The early return for a missing bar, the renaming and the `clear()` call all stay in front of the filling, so the helper always receives a valid, empty bar.

A misspelt name behaves as it does now: whatever `Action()` returns is passed straight to `addAction()`. I leave that alone, since a check there would be new behaviour and not part of this clean-up. I also leave the loop that fills `bearbeiten`, because its body only adds actions and does not repeat the separator rule. Other parts of the program fetch these actions by name, for instance the curve settings window, which unchecks `AufzeichnungseinstellungAnzeigenAction`. Neither the names nor the lookup change, so those callers are unaffected.

The helper's parameter is a `std::initializer_list<const char*>`, so I include `<initializer_list>` explicitly. The sentence about the empty name moves to the helper, where it covers both users. A test for this would compare the object names and `isSeparator()` of the actions in the options menu and in `WerkzeugToolBar` with the two expected sequences. That pins down the order and the places of the separators, which are the only things this restructuring could get wrong.

@@ -18,6 +18,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QToolBar>
+
+#include <initializer_list>
 
 #include "platform/ui/HelpWindow.h"
 #include "platform/ui/MessageBox.h"
@@ -55,6 +57,18 @@
                                              "DruckenAction",
                                              "DruckvorschauAction",
                                              "AufzeichnungseinstellungAnzeigenAction"};
+
+// Adds the named actions of the window to a menu or a tool bar, in the order of the list. An empty
+// name stands for a separator. A template, as QMenu and QToolBar share no base with addSeparator().
+template <typename Target>
+void addNamedActions(const TKurvanaForm& form, Target& target, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (*name)
+      target.addAction(form.Action(name));
+    else
+      target.addSeparator();
+  }
+}
 
 }  // namespace
 
@@ -221,19 +235,11 @@
     bearbeiten->addAction(Action(name));
 
   optionenMenu_ = menuBar()->addMenu(Txt(kTxtOptionen));
-  optionenMenu_->addAction(Action("EinstellungenAction"));
-  optionenMenu_->addAction(Action("AufzeichnungseinstellungAnzeigenAction"));
-  optionenMenu_->addSeparator();
-  for (const char* name :
-       {"LegendeAnzeigenAction", "GitternetzAnzeigenAction", "WerkzeugLeisteAnzeigenAction",
-        "WerteAnCursorAnzeigenAction", "TextdateiAnzeigenAction", "", "AlleKurvenUnsichtbarAction",
-        "AlleKurvenSichtbarAction"}) {
-    // An empty name stands for a separator, here and in the tool bar.
-    if (*name)
-      optionenMenu_->addAction(Action(name));
-    else
-      optionenMenu_->addSeparator();
-  }
+  addNamedActions(*this, *optionenMenu_,
+                  {"EinstellungenAction", "AufzeichnungseinstellungAnzeigenAction", "",
+                   "LegendeAnzeigenAction", "GitternetzAnzeigenAction", "WerkzeugLeisteAnzeigenAction",
+                   "WerteAnCursorAnzeigenAction", "TextdateiAnzeigenAction", "",
+                   "AlleKurvenUnsichtbarAction", "AlleKurvenSichtbarAction"});
 
   fensterMenu_ = menuBar()->addMenu(Txt(kTxtFenster));
   fensterMenu_->addAction(Txt(kTxtNebeneinander), QKeySequence(Qt::CTRL | Qt::Key_N), mdiArea(),
@@ -275,17 +281,12 @@
   if (!bar) return;
   bar->setObjectName(QStringLiteral("WerkzeugToolBar"));
   bar->clear();
-  for (const char* name :
-       {"SchliessenAction", "OeffnenAction", "SpeichernUnterAction", "", "KurvenHinzuladenAction",
-        "BearbeitenKopierenAction", "", "LegendeAnzeigenAction", "GitternetzAnzeigenAction",
-        "WerteAnCursorAnzeigenAction", "TextdateiAnzeigenAction", "", "SnapAction",
-        "AktuelleKurveMaximierenAction", "AktuelleKurveImAusschnittMaximierenAction",
-        "AlleKurvenMaximierenAction", "AlleKurvenUnsichtbarAction", "AlleKurvenSichtbarAction"}) {
-    if (*name)
-      bar->addAction(Action(name));
-    else
-      bar->addSeparator();
-  }
+  addNamedActions(*this, *bar,
+                  {"SchliessenAction", "OeffnenAction", "SpeichernUnterAction", "",
+                   "KurvenHinzuladenAction", "BearbeitenKopierenAction", "", "LegendeAnzeigenAction",
+                   "GitternetzAnzeigenAction", "WerteAnCursorAnzeigenAction", "TextdateiAnzeigenAction", "",
+                   "SnapAction", "AktuelleKurveMaximierenAction", "AktuelleKurveImAusschnittMaximierenAction",
+                   "AlleKurvenMaximierenAction", "AlleKurvenUnsichtbarAction", "AlleKurvenSichtbarAction"});
 }
 
 void TKurvanaForm::buildDescriptionWindow() {
